The scene checks state several rules twice. Squares and buildings each have their own loop for fitting on the ground, waypoints and leader starts each have their own pair of tests for being on the ground and clear of buildings, and cars and leaders each have their own search for a repeated name. A change to one copy can easily miss the other, and the two would then drift apart in rule or wording. Each of these three rules should be stated once and used by both of its groups. Accepted scenes, reported paths, reasons and the order of faults must stay exactly as they are.

Three rules in these checks exist in two copies each. The loops over `city.squares` and `city.buildings` differ only in the list they walk and the list name they report. Waypoints and leader starts both ask `ground.Contains` and then `ground.BuildingAt`, and both spell out the same "inside buildings[...]" text. Cars and leaders both compare the current name with every earlier one and report the same " is also ..." reason. None of this is wrong today, but each rule has two places where it can be changed and only one where somebody is likely to remember to do so.

The copies are not perfectly identical, and those differences have to survive. A leader start calls `Contains` with `CLEARANCE` as the margin, while a waypoint leaves the margin out, and the comment beside the spawn check says that waypoints may lie right on the border. A leader start also puts `where` in front of the reason, which for every leader after the first says which leader would stand at which point. So the shared place check needs a margin and an optional lead text as parameters. A waypoint passes 0.0f, which should equal the default margin it relies on now.

For places I want one function, `CheckPlace`, that takes the ground, the point, the margin, the path and the lead, and throws through `Fail` like every other check here. The alternative is a method on `Ground` that returns a reason, or nothing when the point is free. That would leave both callers with a test and a `Fail` of their own, which is a smaller version of the same duplication. It would also make `Ground` phrase complaints about buildings, whereas at present it only answers questions and describes its own extent.

For names, `CarData` and `LeaderData` are unrelated structs that both have a `name` string, so a small template over the entry type, `CheckNameIsNew`, fits without touching either struct. It checks one entry against the earlier ones rather than a whole list at once, and that choice matters. The leaders loop tests the name and then the tag of the same entry, and in the cars loop the name test follows another test on the same car. A separate pass over all names would change which fault is reported first when a scene has several. If leader 0 is a bot tagged "Player" and leaders 1 and 2 share a name, the tag fault on leader 0 is reported now, and it has to stay first.

For rectangles, a generic lambda inside `CheckCity` is enough, because nothing else needs it. It reads only `center` and `size`, which `SquareData` and `BuildingData` both have. Squares are still checked in full before buildings, since the two calls follow each other in that order. Streets stay as they are: they are judged by two end points with separate paths, which is a different rule.

Take three cars where `cars[0]` and `cars[2]` are both named taxi and the rest of the scene is sound. The present loop, at `i` = 2 and `k` = 0, fails with the path `cars[2].name` and a reason made of the quoted name followed by " is also cars[0]". With `CheckNameIsNew("cars", scene.cars, 2)` the same pair matches, the path is built from the same `Indexed` call, and the tail of the reason comes from `Indexed("cars", 0)`, which gives the same text.

Now take a start point where the third leader, `o` = 2, would land on building 4 while still on the ground. Today the reason is `where`, which begins "leader 3 would start at", followed by "inside buildings[4]". Under `CheckPlace` the lead is that same `where`, the ground test passes with the same `CLEARANCE` margin, and the building branch appends "inside " and the indexed form of 4. For the first leader `where` is empty, so the reason is the bare text in both versions.

This equality rests on `Indexed` writing a list name and a number as `name[number]`. That is the form the field paths use, so I expect an exact match with the hand-built strings. `BuildingAt` returns an int, so I convert it to `std::size_t` only after the test for `b >= 0`. A negative "no building" result therefore never reaches the conversion.

One small cost is that the path string for a place is now built before the tests rather than only on failure. The spawn loop already builds `where` for every leader at every point, and a scene is checked once after it is read, so this should not matter. The loader turns the thrown fault into a message with path and reason, so the text is what anyone outside would notice, and it does not change.

Tests should pin full messages rather than mere failure. Useful cases are a square and a building that each reach off the ground, a waypoint exactly on the border that passes and a leader start there that fails, and a later leader landing on a building. Repeated names in cars and in leaders should each blame the later entry. One scene with both a tag fault on an early leader and a repeated name further on should confirm that the tag fault is still reported first.

@@ -79,12 +79,33 @@
         if (!ground.Contains(city.streets[i].from)) Fail(Indexed("streets", i) + ".from", ground.Extent());
         if (!ground.Contains(city.streets[i].to)) Fail(Indexed("streets", i) + ".to", ground.Extent());
     }
-    for (std::size_t i = 0; i < city.squares.size(); ++i)
-        if (!ground.ContainsRect(city.squares[i].center, city.squares[i].size))
-            Fail(Indexed("squares", i), "reaches " + ground.Extent());
-    for (std::size_t i = 0; i < city.buildings.size(); ++i)
-        if (!ground.ContainsRect(city.buildings[i].center, city.buildings[i].size))
-            Fail(Indexed("buildings", i), "reaches " + ground.Extent());
+    // Reads only the center and size that squares and buildings have in common.
+    const auto checkRects = [&](const char* list, const auto& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (!ground.ContainsRect(rects[i].center, rects[i].size))
+                Fail(Indexed(list, i), "reaches " + ground.Extent());
+    };
+    checkRects("squares", city.squares);
+    checkRects("buildings", city.buildings);
+}
+
+// Fails at PATH if P lies off the ground, with MARGIN taken off every side, or else if it lies in
+// the footprint of a building grown by CLEARANCE. LEAD goes before the reason, to say more about P.
+void CheckPlace(const Ground& ground, const glm::vec2& p, float margin, const std::string& path,
+                const std::string& lead = {}) {
+    if (!ground.Contains(p, margin)) Fail(path, lead + ground.Extent());
+    if (const int b = ground.BuildingAt(p); b >= 0)
+        Fail(path, lead + "inside " + Indexed("buildings", static_cast<std::size_t>(b)));
+}
+
+// Fails if an earlier entry of LIST has the same name as entry I. Comparing with earlier entries
+// only tests each pair once and blames the later of the two. It takes one entry at a time so that
+// the caller's other checks of that entry keep their place in the order of faults.
+template <typename Entry>
+void CheckNameIsNew(const char* list, const std::vector<Entry>& entries, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (entries[k].name == entries[i].name)
+            Fail(Indexed(list, i) + ".name", Quoted(entries[i].name) + " is also " + Indexed(list, k));
 }
 
 // A car arriving at a waypoint drives on to any next point but the one it came from.
@@ -93,8 +114,7 @@
         const WayPointData& w = points[i];
         const std::string path = Indexed("wayPoints", i);
         const glm::vec2 p{w.position.x, w.position.z};
-        if (!ground.Contains(p)) Fail(path + ".position", ground.Extent());
-        if (int b = ground.BuildingAt(p); b >= 0) Fail(path + ".position", "inside buildings[" + std::to_string(b) + "]");
+        CheckPlace(ground, p, 0.0f, path + ".position");
         // This loop finishes before the links are followed, so below each list has at least one
         // entry and a failure there means that it leads back only to where the car came from.
         if (w.nexPoints.empty()) Fail(path + ".nexPoints", "no way on: a car arriving at " + Quoted(w.id) + " has nowhere to go");
@@ -122,10 +142,7 @@
             Fail(Indexed("cars", i) + ".lastPoint",
                  Quoted(last.id) + " has no link to currentWayPoint " +
                      Quoted(scene.wayPoints[static_cast<std::size_t>(car.currentWayPoint)].id));
-        // Comparing with earlier entries only tests each pair once and blames the later of the
-        // two.
-        for (std::size_t k = 0; k < i; ++k)
-            if (scene.cars[k].name == car.name) Fail(Indexed("cars", i) + ".name", Quoted(car.name) + " is also cars[" + std::to_string(k) + "]");
+        CheckNameIsNew("cars", scene.cars, i);
     }
 }
 
@@ -135,8 +152,7 @@
     int player = -1;
     for (std::size_t i = 0; i < leaders.size(); ++i) {
         const LeaderData& l = leaders[i];
-        for (std::size_t k = 0; k < i; ++k)
-            if (leaders[k].name == l.name) Fail(Indexed("leaders", i) + ".name", Quoted(l.name) + " is also leaders[" + std::to_string(k) + "]");
+        CheckNameIsNew("leaders", leaders, i);
         // The name test stands above this line so that it covers leaders with other tags as well.
         if (l.tag != "Player") continue;
         if (l.isBot) Fail(Indexed("leaders", i) + ".tag", "a bot cannot carry the tag \"Player\"");
@@ -159,8 +175,7 @@
                 o == 0 ? "" : "leader " + std::to_string(o + 1) + " would start at " + PointText(p.x, p.y) + ", ";
             // Starts keep CLEARANCE from the ground's border as well as from buildings; waypoints
             // may lie right on the border.
-            if (!ground.Contains(p, CLEARANCE)) Fail(Indexed("leadersSpawnPoints", i), where + ground.Extent());
-            if (int b = ground.BuildingAt(p); b >= 0) Fail(Indexed("leadersSpawnPoints", i), where + "inside buildings[" + std::to_string(b) + "]");
+            CheckPlace(ground, p, CLEARANCE, Indexed("leadersSpawnPoints", i), where);
         }
     }
 }
